The AVX-512 lane types leave the compiler free to fuse a product with the sum it is added to. AVX-512F has fused multiply-add even without `-mfma`, and GCC contracts by default, so the whole-vector sums can skip the rounding of each product. The vector forms are meant to differ from the scalar definition only in summation order, so this lets results change for a second reason, one that depends on compiler choices. Products formed in the 512-bit lanes should always be rounded before they are added. The finite checks and the widening must keep their results.

The 512-bit lane types implement `mul` as `_mm512_mul_pd` and `_mm512_mul_ps`, and `add` as `_mm512_add_pd` and `_mm512_add_ps`. These look like two separate instructions with two separate roundings. In GCC they are not bound to be: its headers define these intrinsics with the ordinary `*` and `+` operators on vector types. After inlining, the compiler sees a plain `a * b + c`, and its default `-ffp-contract=fast` allows it to emit one fused multiply-add.

This matters for this instruction set in particular. SSE4.2 and AVX2 contain no fused multiply-add, which is a separate extension, so code compiled for either of them alone cannot be contracted. AVX-512F has its own fused instructions on 512-bit registers, and `-mavx512f` is enough to enable them. The comment about compiling with `-mavx512f` only therefore suggests a restriction that does not hold for contraction.

The program's contract for these kernels is that the vector forms differ from the scalar definition only in summation order. A fused step breaks that, because it adds the exact product where the scalar definition adds a rounded one. It also makes the result depend on which multiplications the compiler chooses to fuse. That is a poor basis for kernels that are supposed to produce the same cross term from a full second pass and from values centred beforehand.

A small case shows the effect. `centred_cross_avx512` over floats accumulates `mul` of two loads into four sets of sixteen lanes, so elements 0 and 64 land in the same lane of the same set. Take 128 elements that are zero except at those two positions, with `dx` equal to 1 + 2^-12 at both, and `dy` equal to -(1 + 2^-12) at the first and +(1 + 2^-12) at the second. The exact square is 1 + 2^-11 + 2^-24, which is a tie in float and rounds to 1 + 2^-11.

After the first step the lane holds -(1 + 2^-11) whether or not the operation is fused, since the accumulator starts at zero. In the second step, the present `mul` and `add`, once contracted, add the unrounded product and leave 2^-24, about 6e-8. With the product rounded first, the second step adds exactly 1 + 2^-11 and the lane returns to 0. Zero is also the mathematical answer. The double lanes behave in the same way with 1 + 2^-27: the fused form leaves 2^-54, and the separate form leaves 0.

The fix belongs in `mul`, because contraction needs a visible multiplication. If the product comes from an operation that the optimiser does not treat as `*`, no later `add` or `sub` can absorb it. The AVX-512F multiply with a rounding argument does this: GCC implements it as a builtin call and does not fold it into the operator. `add` and `sub` can stay as they are, since two additions or subtractions never fuse with each other.

For the rounding argument I choose `_MM_FROUND_CUR_DIRECTION`. It keeps the rounding mode in force, so every lane holds the value that the plain multiply would give by itself. Forcing round-to-nearest would also work, but then the product would ignore the current mode while the addition still followed it. That would add a new inconsistency for no gain.

I use the zero-masked variants with every lane selected. The unmasked rounding forms take an undefined source register in GCC 12, and the file already avoids that kind of warning in `Widened::widen` with `_mm512_maskz_cvtps_pd`. Since the full mask is now needed in `mul` as well as in `all_finite` and `widen`, I give it one name per lane type, `kAll`, with the values 0xFF for eight lanes and 0xFFFF for sixteen. The comparison in `all_finite` and the conversion in `widen` therefore use the same numbers as before, and their results do not change.

I considered inline assembly as a barrier on the product, but the shared kernels are documented as touching nothing but intrinsics and builtins, and I want to keep to that. A compiler option would be the other route, but it lives in the build, and this code would remain correct only while someone remembered it. I still have to check whether the build already passes `-ffp-contract=off`. If it does, the results stay as they are, and the guarantee moves into the source.

`NarrowF32` keeps its plain `_mm256_mul_ps`. A 256-bit fused instruction needs either FMA or AVX-512VL, and `-mavx512f` alone enables neither. Its struct has no `add`, and its products pass through `widen` before they reach a double sum. I state this next to its `mul`, because otherwise the difference from the 512-bit types would look like an oversight. `Widened` and `F64` both derive from `LanesF64`, so they pick up the new `mul` without further work.

One limit should be clear. The elements left after the last whole vector are summed by scalar code in the shared kernels, not by these lane types, so changing `mul` does not govern them. Whether that remainder also needs protection is a question for the shared code or the build. There is also a cost: a multiply and an add take two instructions where one fused instruction might have served. I accept that, because the documented contract is about values, not about the shortest instruction sequence.

A test should run the two examples above on a processor that supports AVX-512 and expect exactly 0. The float case needs 128 elements with the nonzero pair at 0 and 64, and the double case needs 64 elements with the pair at 0 and 32. Both lengths are whole multiples of the unrolled step, so no scalar remainder is involved. It is also worth placing a NaN and an infinity in each lane position of a vector, to confirm that `all_finite` still rejects them with the named masks.

@@ -1,4 +1,10 @@
 // Compiled with -mavx512f only; reached through the run-time dispatch.
+//
+// AVX-512F has fused multiply-add over 512-bit registers even without -mfma, and by default GCC
+// contracts a product and the sum it is added to into one such operation. The SSE4.2 and AVX2
+// instruction sets have none, and the vector forms are to differ from the scalar definition in
+// summation order alone, so the 512-bit lane types here round every product before it is added
+// (see LanesF64::mul).
 #include <immintrin.h>
 
 #include "korvex/cpu/simd/vector_forms.hpp"
@@ -26,18 +32,27 @@
   using Acc = double;
   using Reg = __m512d;
   static constexpr size_t kLanes = 8;
+  // The mask that selects every lane.
+  static constexpr __mmask8 kAll = 0xFF;
   static constexpr size_t kUnroll = 4;
   static Reg zero() { return _mm512_setzero_pd(); }
   static Reg set1(double v) { return _mm512_set1_pd(v); }
   static Reg add(Reg a, Reg b) { return _mm512_add_pd(a, b); }
   static Reg sub(Reg a, Reg b) { return _mm512_sub_pd(a, b); }
-  static Reg mul(Reg a, Reg b) { return _mm512_mul_pd(a, b); }
+  // The product rounded on its own, never fused with a later add or sub. GCC defines the plain
+  // _mm512_mul_pd as the operator *, which it may contract with the + of _mm512_add_pd; the form
+  // with a rounding argument is a builtin that it leaves alone. _MM_FROUND_CUR_DIRECTION keeps the
+  // rounding mode in force, so the value is the one _mm512_mul_pd gives by itself.
+  static Reg mul(Reg a, Reg b) {
+    // Zero-masked with every lane selected: GCC 12 warns of the unmasked form's undefined source.
+    return _mm512_maskz_mul_round_pd(kAll, a, b, _MM_FROUND_CUR_DIRECTION);
+  }
   // Magnitudes compared ordered-less-than infinity fail for NaN and infinite lanes; the two masks
-  // ANDed must keep all eight bits, 0xFF.
+  // ANDed must keep all eight bits, kAll.
   static bool all_finite(Reg a, Reg b) {
     const __m512d inf = _mm512_set1_pd(__builtin_inf());
     return (_mm512_cmp_pd_mask(_mm512_abs_pd(a), inf, _CMP_LT_OQ) &
-            _mm512_cmp_pd_mask(_mm512_abs_pd(b), inf, _CMP_LT_OQ)) == 0xFF;
+            _mm512_cmp_pd_mask(_mm512_abs_pd(b), inf, _CMP_LT_OQ)) == kAll;
   }
   // The 64-byte alignment meets the aligned store's requirement; the stored lanes are then summed
   // pairwise by add_lanes.
@@ -55,6 +70,8 @@
   using Reg = __m512;
   using Product = F32;
   static constexpr size_t kLanes = 16;
+  // The mask that selects every lane.
+  static constexpr __mmask16 kAll = 0xFFFF;
   static constexpr size_t kUnroll = 4;
   static Reg widen(Reg v) { return v; }
   static Reg zero() { return _mm512_setzero_ps(); }
@@ -63,12 +80,16 @@
   static void store(float* p, Reg v) { _mm512_storeu_ps(p, v); }
   static Reg add(Reg a, Reg b) { return _mm512_add_ps(a, b); }
   static Reg sub(Reg a, Reg b) { return _mm512_sub_ps(a, b); }
-  static Reg mul(Reg a, Reg b) { return _mm512_mul_ps(a, b); }
-  // As for doubles, but over sixteen lanes, so the full mask is 0xFFFF.
+  // Rounded on its own and zero-masked for the reasons given at LanesF64::mul. In this width a
+  // product seldom fits its lane exactly, so a fused sum would differ from the scalar one often.
+  static Reg mul(Reg a, Reg b) {
+    return _mm512_maskz_mul_round_ps(kAll, a, b, _MM_FROUND_CUR_DIRECTION);
+  }
+  // As for doubles, but over sixteen lanes, so the full mask has sixteen bits.
   static bool all_finite(Reg a, Reg b) {
     const __m512 inf = _mm512_set1_ps(__builtin_inff());
     return (_mm512_cmp_ps_mask(_mm512_abs_ps(a), inf, _CMP_LT_OQ) &
-            _mm512_cmp_ps_mask(_mm512_abs_ps(b), inf, _CMP_LT_OQ)) == 0xFFFF;
+            _mm512_cmp_ps_mask(_mm512_abs_ps(b), inf, _CMP_LT_OQ)) == kAll;
   }
   static float reduce(Reg v) {
     alignas(64) float lanes[kLanes];
@@ -93,6 +114,8 @@
   static Reg load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, Reg v) { _mm256_storeu_ps(p, v); }
   static Reg sub(Reg a, Reg b) { return _mm256_sub_ps(a, b); }
+  // The plain form is enough here: 256-bit fused operations need FMA or AVX-512VL, which
+  // -mavx512f does not enable, and a product is widened before it reaches any sum.
   static Reg mul(Reg a, Reg b) { return _mm256_mul_ps(a, b); }
 };
 
@@ -101,10 +124,10 @@
 struct Widened : LanesF64 {
   using In = float;
   using Product = NarrowF32;
-  // Mask 0xFF selects all eight lanes, so every converted value is kept and none is zeroed.
+  // kAll selects all eight lanes, so every converted value is kept and none is zeroed.
   static Reg widen(NarrowF32::Reg v) {
     // The zero-masked form: GCC 12 warns of the plain one's undefined source.
-    return _mm512_maskz_cvtps_pd(0xFF, v);
+    return _mm512_maskz_cvtps_pd(kAll, v);
   }
   static Reg load(const float* p) { return widen(NarrowF32::load(p)); }
 };
